The kill tests count how many calls a server answered before SIGKILL, but they do not compare those answers with what is stored afterwards. A point grant answered with success could vanish together with its records, and the run would still pass. The tests should fail when a player's points, counted together with what was paid out to that player, do not match the grants that were answered. A grant cut off by the kill may count fully or not at all. We also want a small predictable case where the kill directly follows an answered grant or cash-out.

The round loop in KilledMidTrafficTwentyTimesTheBooksStillBalance sends random calls from many clients, and each client looks at a single fact about each reply: whether `reply.status` is 0. If it is, the loop ends. Otherwise `answers.fetch_add(1)` runs and the reply is forgotten. The amount of an `addPoint` call is computed inside the call expression, so after the call nobody knows what was asked for.

What is judged after the restart is `expectBooksBalance`, which receives only the database URL and a label. It can therefore compare the store only with itself. If a killed server lost a whole transaction, balance and ledger row together, the store would probably still be consistent and that check would have nothing to object to. This is the loss a durability test should catch, because a player was told that the points were granted.

The program promises this much. The settings describe the default SQLite mode as one where a killed server loses nothing it answered, even though a crash of the machine may lose recent commits. On PostgreSQL the database is a separate process that survives the kill. So the expectation holds for both backends of the suite, and SIGKILL of the server is the right event to test it with.

To compare, I need a quantity that only grants change. The bare point balance is unsuitable, because cash-outs run in the same traffic and lower it. Points held plus points already paid out is better: a completed cash-out moves an amount from the first part to the second, and a refunded one puts the points back. `holdingsOf` reads both parts from `players` and `sandbox_payouts`, and `total()` adds them.

I considered reading grants from the ledger by their reason. That would tie the test to the text the server writes there, and a lost ledger row is one of the things I want to notice. I also considered calling the server for the balance, but reading the store keeps the server's own view out of the result. One sum over all players would be shorter, yet a loss for one player could then hide behind another player's unanswered grant.

The comparison is therefore per player. `Account` replaces the plain ticket string and keeps the player id, the gamer tag, the last checked total, and the two amounts collected since that check. The ticket is still used as before, so later rounds need no new login.

The unanswered call needs care. When the connection dies, the client cannot know whether the server committed first. Both outcomes are legitimate, but a partial amount is not. Since the client sends one call at a time and leaves its loop at the first status 0, there is at most one such call per round, and its amount goes into `unanswered`. The gain must then equal `answered`, or `answered` plus `unanswered`, and any value between the two is an error.

Take a player whose total is 140 when a round starts. Grants of 40 and 25 are answered with success, and a grant of 90 is cut off by the kill. The new check accepts a total of 205 or 295 after the restart. If the grant of 25 was lost, the total is 180, the gain is 40, and the check fails, because neither 65 nor 155 matches. With the present lines the amounts 40, 25 and 90 are dropped as soon as the calls return, so a total of 180 raises no objection by itself.

The local `asked` starts at 0 for each call and is set only in the `addPoint` case. A cash-out or a token call that gets no answer thus leaves `unanswered` at 0, which is correct, since neither should change the total. The success field is read only when `asked` is above 0, so the bodies of the other calls are not interpreted. A refused grant adds nothing to `answered`, and the check then also fails if a refusal moved points after all.

Payouts left pending by the kill would disturb the total, because their points are taken but not yet paid. I therefore check after the next server has started, next to the existing `expectBooksBalance` calls, where the comment already says that recovery of pending payouts belongs to the restart. The last start expects zero pending payouts, so recovery is probably finished by the time a server reports its port. The same check runs after the last restart, which covers the final round as well.

`expectGrantsKept` stores the new total and clears both amounts once it has compared a player. That makes each round its own comparison, so an unanswered grant that did commit in one round cannot conceal a loss in a later one. On the first pass nothing has been granted, so the gain must be 0, which fits new players starting without points. The client threads are joined before the next check, and each thread touches only its own `Account`, so no lock is needed.

Random traffic says little about the moment directly after an answer, and a failure there is hard to read. I want a second test with one player and six processes. Each process answers one grant of 100 and one cash-out of 30 and is killed at once. In even rounds the cash-out comes last, in odd rounds the grant does, so both kinds of answer directly precede a kill. The first round has to grant first, because the player has nothing to cash out yet.

The expected values there are exact: 70 points held and 30 paid after the first kill, 140 and 60 after the second, and 420 and 180 after the sixth. The store is read while no server is running, so a later start cannot repair anything before the comparison. This relies on a payout being recorded before the cash-out is answered, which is probably how the in-process sandbox works, because cash-outs elsewhere are counted in `sandbox_payouts` straight after their replies.

In that test I use `EXPECT_EQ` for the calls between start and kill and keep `ASSERT_GT` for the port only. A refused call then still reaches the `kill`, and no server process is left behind because of it. The helpers go inside the section that depends on `HV_SERVER_BINARY`, so a build without the server binary gets no unused functions from them, and the new test skips there with the same message as its neighbour.

@@ -285,11 +285,55 @@
     if (std::regex_search(first, m, std::regex(R"(http://127\.0\.0\.1:(\d+))"))) p.port = std::stoi(m[1]);
     return p;
 }
+
+// A player of the kill tests, with what the answers since the last check say about the points.
+struct Account {
+    std::string ticket, playerId, gamertag;
+    int64_t total = 0;       // points held plus points paid out, at the last check
+    int64_t answered = 0;    // granted since then, in calls answered with success
+    int64_t unanswered = 0;  // asked for since then, in the one call that got no answer
+};
+
+// Where a player's points are. A cash-out moves them from the first to the second, so only a grant
+// changes the total.
+struct Holdings {
+    int64_t points = 0;
+    int64_t paid = 0;
+    int64_t total() const { return points + paid; }
+};
+
+// Reads the store itself, so that no server's own view of the balance takes part.
+Holdings holdingsOf(db::Connection& conn, const Account& a) {
+    auto found = conn.exec(
+        "SELECT p.pt, COALESCE((SELECT SUM(s.amount) FROM sandbox_payouts s WHERE s.gamertag = ?), 0) "
+        "FROM players p WHERE p.id = ?",
+        {db::Value(a.gamertag), db::Value(a.playerId)});
+    Holdings h;
+    h.points = found.rows.at(0).i64(0);
+    h.paid = found.rows.at(0).i64(1);
+    return h;
+}
+
+// Every grant answered with success is in the store, and the one the kill left unanswered is there
+// in full or not at all. To be called when no payout is pending; starts the next count.
+void expectGrantsKept(const std::string& dbUrl, std::vector<Account>& accounts, const std::string& when) {
+    auto conn = db::openDatabase(dbUrl)->connect();
+    for (auto& a : accounts) {
+        const int64_t total = holdingsOf(*conn, a).total();
+        const int64_t gained = total - a.total;
+        EXPECT_TRUE(gained == a.answered || gained == a.answered + a.unanswered)
+            << when << ": " << a.gamertag << " gained " << gained << " points; answered: " << a.answered
+            << ", left unanswered: " << a.unanswered;
+        a.total = total;
+        a.answered = 0;
+        a.unanswered = 0;
+    }
+}
 #endif
 
 // A first process seeds fifty linked players and is killed. Each of the twenty rounds then starts
-// a server, checks the books while nothing is moving, sends traffic and kills it. One last start
-// must settle whatever is still pending.
+// a server, checks the books and the answered grants while nothing is moving, sends traffic and
+// kills it. One last start must settle whatever is still pending.
 TEST_P(KillTest, KilledMidTrafficTwentyTimesTheBooksStillBalance) {
 #ifndef HV_SERVER_BINARY
     GTEST_SKIP() << "hoopvane-server is not part of this build tree (apps/server left out)";
@@ -299,7 +343,7 @@
     constexpr int kClients = 50;
     // Tickets outlive the process because sessions are kept in the database, so later rounds need
     // no new login.
-    std::vector<std::string> tickets(kClients);
+    std::vector<Account> accounts(kClients);
     {
         Process p = startProcess(dbUrl_, clientId);
         ASSERT_GT(p.port, 0) << "the server did not start";
@@ -311,7 +355,10 @@
                                            {"isTournamentFee", false}})
                           .status,
                       200);
-            tickets[static_cast<size_t>(i)] = c.ticket();
+            Account& a = accounts[static_cast<size_t>(i)];
+            a.ticket = c.ticket();
+            a.playerId = c.playerId();
+            a.gamertag = "kill_" + std::to_string(i);
         }
         // SIGKILL cannot be caught, so the server gets no chance to clean up. Waiting for it makes
         // sure it is gone before the next one opens the database.
@@ -327,22 +374,30 @@
         ASSERT_GT(p.port, 0) << "round " << round << ": the server did not start again";
         // After the restart (and its recovery of pending payouts) the books balance.
         expectBooksBalance(dbUrl_, "restart " + std::to_string(round));
+        // The grants of the round before; in round 0 nobody has been granted anything yet.
+        expectGrantsKept(dbUrl_, accounts, "restart " + std::to_string(round));
         std::atomic<bool> stop{false};
         std::atomic<int> answers{0};
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i)
             clients.emplace_back([&, i] {
                 Client c("127.0.0.1", p.port);
-                c.setTicket(tickets[static_cast<size_t>(i)]);
+                // No other thread touches this account until the clients are joined.
+                Account& mine = accounts[static_cast<size_t>(i)];
+                c.setTicket(mine.ticket);
                 // Clients number below 1000, so no two threads of any rounds share a seed: round
                 // 3, client 7 gets 3007.
                 std::mt19937 r(static_cast<unsigned>(round * 1000 + i));
                 static const char* kBoards[] = {"Daily", "PlayerScore", "Monthly"};
                 while (!stop.load()) {
                     Reply reply;
+                    int asked = 0;  // points this call asks to be granted; 0 for the other calls
                     switch (r() % 4) {
                         case 0: reply = c.call("withdraw", {{"amount", 1 + static_cast<int>(r() % 40)}}); break;
-                        case 1: reply = c.call("addPoint", {{"amount", 1 + static_cast<int>(r() % 100)}}); break;
+                        case 1:
+                            asked = 1 + static_cast<int>(r() % 100);
+                            reply = c.call("addPoint", {{"amount", asked}});
+                            break;
                         case 2: {
                             const char* board = kBoards[r() % 3];
                             // The 50 seeded tokens cover a fee of 10 but not one of 500, so
@@ -356,7 +411,13 @@
                             reply = c.call("addKelvet", {{"score", 1}, {"type", "play"}, {"timestamp", 1714989600},
                                                          {"isTournamentFee", false}});
                     }
-                    if (reply.status == 0) break;  // the server is gone
+                    if (reply.status == 0) {  // the server is gone
+                        // It may have stored the grant before it died or not; both are right.
+                        mine.unanswered = asked;
+                        break;
+                    }
+                    if (asked > 0 && reply.status == 200 && reply.body["functionResult"].value("success", false))
+                        mine.answered += asked;
                     answers.fetch_add(1);
                 }
             });
@@ -379,6 +440,7 @@
     Process last = startProcess(dbUrl_, clientId);
     ASSERT_GT(last.port, 0);
     expectBooksBalance(dbUrl_, "the last restart");
+    expectGrantsKept(dbUrl_, accounts, "the last restart");
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM payouts WHERE status = 'pending'"), 0);
     // Without at least one completed payout, the checks on payouts would pass with nothing to look
     // at.
@@ -389,6 +451,54 @@
 #endif
 }
 
+// One player and no other traffic, so the right amounts are known exactly. Each process is killed
+// as soon as its last call is answered, and the store is read before another one starts.
+TEST_P(KillTest, WhatWasAnsweredIsStoredWhenTheKillFollowsAtOnce) {
+#ifndef HV_SERVER_BINARY
+    GTEST_SKIP() << "hoopvane-server is not part of this build tree (apps/server left out)";
+#else
+    server_->stop();  // the store belongs to the processes from here on
+    const std::string clientId = settings_.paymentClientId;
+    Account a;
+    a.gamertag = "answered";
+    Holdings expected;
+    for (int round = 0; round < 6; ++round) {
+        const std::string when = "kill " + std::to_string(round);
+        Process p = startProcess(dbUrl_, clientId);
+        ASSERT_GT(p.port, 0) << when << ": the server did not start";
+        // Up to the kill nothing here ends the test early, so the process is not left running.
+        Client c("127.0.0.1", p.port);
+        if (round == 0) {
+            EXPECT_EQ(c.login("answered").status, 200);
+            linkOn(p.port, c, clientId, a.gamertag);
+            a.ticket = c.ticket();
+            a.playerId = c.playerId();
+        }
+        c.setTicket(a.ticket);
+        auto grant = [&] { EXPECT_EQ(c.call("addPoint", {{"amount", 100}}).status, 200) << when; };
+        auto cashOut = [&] { EXPECT_EQ(c.call("withdraw", {{"amount", 30}}).status, 200) << when; };
+        // The order alternates, so that each kind of call is the last one before some kill. Round
+        // 0 grants first, since there is nothing to cash out before that.
+        if (round % 2 == 0) {
+            grant();
+            cashOut();
+        } else {
+            cashOut();
+            grant();
+        }
+        kill(p.pid, SIGKILL);
+        waitpid(p.pid, nullptr, 0);
+        expected.points += 100 - 30;
+        expected.paid += 30;
+        auto conn = db::openDatabase(dbUrl_)->connect();
+        const Holdings found = holdingsOf(*conn, a);
+        EXPECT_EQ(found.points, expected.points) << when;
+        EXPECT_EQ(found.paid, expected.paid) << when;
+        expectBooksBalance(dbUrl_, when);
+    }
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KillTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
 }  // namespace
